The next start should bring back what the user left, and today it can lose part of it. If the order of day and month in FormatoData changes during the day, a record saved today can fail to read as a date, or read as a later day, and its tape is cleared as an old one. If the user refuses the new-day clearing, the tape stays but its open calculation is dropped. A record saved while notes are being typed ends in the middle of a note, so the restored tape looks like an open calculation. Please make the session come back whole in these three cases.

The start of a day reads the state record, puts the tape back, and then decides from the record's date text whether the calculation comes back too. That date text is parsed with one pattern, the one that datePattern gives for the present FormatoData. If the result is not valid or is not today, startDay treats the record as an old one, calls mnuLimpar_Click and returns.

The first weakness is that the record does not say which pattern its date was written with. FormatoData is either day first or month first, and it is fixed at start-up. A user who changes the setting and restarts on the same day therefore has a record in one order and a program that reads the other.

Take today as 25 March 2025 and a record dated "25/03/2025", while the pattern is now "MM/dd/yyyy". Month 25 does not exist, so QDate::fromString gives an invalid date and the tape of this very day is cleared. With the new lines the text is also read as "dd/MM/yyyy", which gives 25 March. That is today, so the calculation is restored.

The same thing happens without a parse failure. If today is 4 March 2025 and the record says "04/03/2025", written day first, the month-first pattern reads 3 April. The present comparison only sees that 3 April is not today and clears. A record cannot normally come from a later day than today, so such a reading is as suspicious as an invalid one, and here too the swapped pattern gives today.

I do not want to accept the swapped reading whenever it happens to match. If today is 3 April 2025 and the record says "03/04/2025", the month-first pattern reads 4 March, and that may well be a real record from 4 March. Restoring a month-old calculation as today's would be worse than clearing the tape. So a valid reading on or before today is final, and only an invalid or later one is tried in the other order. This leaves such a date treated as a new day, exactly as it is now.

Writing the date in a fixed order would remove the doubt completely, but the date is a field of a saved record, and existing files hold it in the user's form. I leave the stored format alone and put the tolerance on the reading side. The swapped pattern is derived from datePattern's result, so there is no second list of formats to maintain. If the pattern lacks "dd" or "MM", the helper returns an empty string and no second reading is tried.

The second weakness is in the same branch. mnuLimpar_Click returns whether the tape was cleared, and startDay ignores that value. With the backup option on, a backup that fails leads to a question whether to clear all the same, and the answer can be No. Yesterday's tape then stays, m_recordDate keeps yesterday's date, and the function returns before restoreCalculation.

Suppose the kept tape ends with an open line and the record holds a total of "150.00" with "+" pending. After a No, the present lines leave the tape showing that open calculation, while the model still has its fresh start values. The next save then writes that mismatch under yesterday's date. With the new lines a false result goes on to restoreCalculation, so the total, the operator, the entry and the counter match the tape again.

I considered calling restoreCalculation before mnuLimpar_Click, which would also cover a save made while the question is open. However, it would send every ordinary new day through a restored calculation that is then cleared, and I would have to check that nothing of it stays behind, such as the last operator key. Acting on the returned value touches only the refused clearing. A save made during the question keeps writing what the model holds at that moment.

There is one trap in falling through. When the record is missing or bad, state is a default TapeState whose total and counter are empty strings, and those must not replace the model's start values. An empty tape needs no backup, so a refusal there is probably impossible. Still, I make the condition explicit with found, so that only a record that was really read can be put back.

The third weakness is on the writing side. The main window calls writeRecord while the user works and again, quietly, when the process is ending, and both can happen in edit mode. Leaving edit mode closes the notes with a block-end line, but a record written before that has the tape as it stands. If the user has typed "rent" after a closed block, the saved tape ends in "rent". The restored tape is then locked, and by TapeLine's rule an ending like that counts as an open calculation, although none exists.

The new lines close the notes in the copy that goes into the file. For "rent" the saved tape ends in "rent", CR LF, the block-end line and its CR LF. If the text already ends with a line break, only the block-end line follows, and a tape that already ends a block stays as it is. An emptied tape also stays empty. The check asks for the final line break as well as endsABlock, because endsABlock looks only at the fourth character from the end, and a note such as "x=abc" would pass it.

I change the copy and not the model, because the user may still be typing when a working save happens. Calling mnuEditar_Click from a save would throw them out of edit mode. The quiet save must also avoid Qt's calendars, and this step is plain string work, so it is safe there. Outside edit mode the tape goes into the record unchanged.

Tests should pin both date examples, and also the "03/04/2025" case on 3 April, which must still clear. A failing backup answered with No should leave the tape, yesterday's date in the next record, and the saved total and pending operator in the model. The same failure answered with Yes should still start afresh. For the notes, a save in edit mode should produce a record whose tape satisfies endsABlock while the model's own tape and edit mode are untouched.

@@ -17,6 +17,56 @@
 #include <QDate>
 #include <QDir>
 #include <utility>
+
+namespace
+{
+
+// The pattern with day and month in each other's place: "dd/MM/yyyy" gives "MM/dd/yyyy" and the
+// other way round. Empty when the pattern does not hold both.
+QString withDayAndMonthSwapped(const QString& pattern)
+{
+    const QString day = QStringLiteral("dd");
+    const QString month = QStringLiteral("MM");
+    const qsizetype dayAt = pattern.indexOf(day);
+    const qsizetype monthAt = pattern.indexOf(month);
+    if (dayAt < 0 || monthAt < 0)
+        return QString();
+    QString swapped = pattern;
+    // Both are two characters long: the first replacement does not move the second.
+    swapped.replace(dayAt, day.size(), month);
+    swapped.replace(monthAt, month.size(), day);
+    return swapped;
+}
+
+// Whether the date text of a record means today. The record does not say in which order its day
+// and month were written, and the user may have changed the date format since. A reading in the
+// present format that is today or a past day is taken at its word. One that is no date, or a day
+// still to come, cannot be right: the text is then read in the other order.
+bool meansToday(const QString& text, const QString& pattern, QDate today)
+{
+    const QDate asWritten = QDate::fromString(text, pattern);
+    if (asWritten.isValid() && asWritten <= today)
+        return asWritten == today;
+    const QString swapped = withDayAndMonthSwapped(pattern);
+    if (swapped.isEmpty())
+        return false;
+    const QDate otherOrder = QDate::fromString(text, swapped);
+    return otherOrder.isValid() && otherOrder == today;
+}
+
+// A tape with notes still being typed, closed by a block-end line on a line of its own, as
+// leaving the edit mode closes them. A tape that already ends a block stays as it is.
+QString withNotesClosed(const QString& tape)
+{
+    if (tape.isEmpty())
+        return tape;
+    // The line break is asked for too: a note such as "x=abc" has its "=" where a block end has it.
+    if (!tape.endsWith(TapeLine::kLineBreak))
+        return TapeLine::closed(tape);
+    return TapeLine::endsABlock(tape) ? tape : tape + TapeLine::blockEnd();
+}
+
+} // namespace
 
 TapeSession::TapeSession(CalculatorModel& model, const AppValues& values, const MessageTable& messages,
                          const NumberText& numbers, MessageBoxes& boxes, Clock& clock, FileSystem& files)
@@ -47,16 +97,19 @@
     // or they would take it for lost.
     m_keptAside = loaded.keptAs;
     // A bad record has been put aside by now and counts as no record at all.
-    const TapeState state = loaded.status == TapeStateFile::Status::Ok ? loaded.state : TapeState{};
+    const bool found = loaded.status == TapeStateFile::Status::Ok;
+    const TapeState state = found ? loaded.state : TapeState{};
 
     // The tape comes back on any day: on a new day it is cleared (and backed up) from here.
     m_model.restoreTape(state.tape);
 
-    const QDate saved = QDate::fromString(state.date, datePattern());
-    if (!saved.isValid() || saved != m_clock.today()) {
+    if (!meansToday(state.date, datePattern(), m_clock.today())) {
         m_recordDate = state.date;
-        m_model.mnuLimpar_Click();
-        return;
+        // Without a record there is no calculation to put back, whatever became of the tape.
+        if (m_model.mnuLimpar_Click() || !found)
+            return;
+        // The backup failed and the user kept the tape: the calculation open on it comes back
+        // with it, or its last lines would stand there without their total and operator.
     }
     m_model.restoreCalculation(state);
 }
@@ -83,6 +136,10 @@
     if (onFailure != OnFailure::Quiet || m_todayText.isEmpty())
         markToday();
     state.date = m_recordDate ? *m_recordDate : m_todayText;
+    // The next start brings the tape back locked, where a note left open would pass for an open
+    // calculation. Only the record is closed: the user may still be typing.
+    if (m_model.tapeEditMode())
+        state.tape = withNotesClosed(state.tape);
     const QString path = statePath();
     QString error;
     if (TapeStateFile::write(path, state, &error, m_files)) {
